The PNG reader that the tests use as an independent reference accepts files that are not valid PNGs. It skips every checksum and check field in the file, and it does not notice a missing end chunk, chunks in the wrong order, surplus bytes or an undefined filter number. A fault of that kind in our own encoder would therefore pass the tests, although other programs would reject the picture. Such files should be refused with std::runtime_error and a message that says what is wrong. Valid files must give the same pictures as today.

The reader exists so that the tests have an opinion that does not depend on the code under test. That opinion is only worth something if it is strict. The codec test reads back an a.png and the preview command test reads back a p.png, so a good part of its input is probably written by our own encoder. If the encoder writes a wrong checksum, the pixels still come back right and the test stays green, while an ordinary PNG decoder refuses the file.

The chunk loop shows the main gap. It computes the length, the name and the position of the data, and then moves on by 12 + length. Four of those 12 bytes are the checksum, and nothing compares them with anything. The loop also runs only while at + 12 fits in the file, so it ends quietly when the bytes run out. A file without IEND is accepted, and so is one with a few stray bytes at its end.

The compressed data has the same weakness one layer down. The two zlib header bytes are erased without a look at them. The Inflater then stops after its last block, and whatever follows is ignored, including the Adler-32 of the unpacked bytes. In a stored block the length is followed by its complement, and pos_ += 4 steps over both. Finally, the predictor expression treats any filter number above 3 as Paeth, so a row marked 5 decodes as if it were marked 4.

An IEND chunk makes a good first example. Its length is zero, and the CRC-32 over its four name bytes is 0xAE426082. If an encoder writes four zero bytes there instead, the present loop matches none of its three names, advances by 12 and finishes, so the picture is returned. With the check in place, the stored 0 differs from 0xAE426082 and the reader fails with "bad checksum in chunk IEND".

The second example is a one-pixel, 8-bit grey picture of level 200, whose unpacked data is the filter byte 0 and then 200. As a single stored block the zlib stream is 78 01, 01, 02 00, FD FF, 00 C8 and then the Adler-32. The two running sums end at 201 and 202, so the correct checksum is 0x00CA00C9. If those four bytes are zero, the pixel still comes out as 200 today. The new code reports "bad zlib checksum". If FD FF is replaced by 00 00, the length 2 and its complement no longer combine to 0xFFFF, and the reader reports "bad stored length".

I want to separate the checking of the container from the interpretation of the chunks. SplitChunks walks the file, verifies each CRC and returns the chunks up to IEND, CheckOrder looks at their sequence, and the loop in ReadPngReference then only picks out the header, the palette and the data. Putting all the checks into the existing loop would work too. However, that loop would then have to remember what it has already seen while it also decodes fields, and the rules would be harder to find.

The order rules I enforce are the ones an encoder can plausibly get wrong. IHDR comes first and only there, PLTE occurs at most once and before the image data, the IDAT chunks follow one another without a gap, and IEND is empty. A chunk whose name begins with a capital letter is one a decoder must understand, so an unknown one is refused. An unknown chunk with a small first letter is optional and is still passed over, because the reference pictures may well carry such chunks for text or resolution.

For the zlib layer, the Inflater needs to say where it stopped. Bits takes whole bytes from the input and keeps the leftover bits aside, so after Run the read position is already the first byte after the deflate data, which is exactly where the Adler-32 begins. A small accessor is enough. I also let the constructor take the start position, so the two header bytes can stay in the joined vector and need not be erased from its front.

Be32 takes a std::string and an offset today, while the Adler-32 lies in a vector of bytes. Rather than keep two versions, I make it take a pointer to std::uint8_t, which serves both sources. The remark about signed char then no longer belongs to this function. The conversion happens once, where the file's bytes are first viewed as std::uint8_t.

Both checksums are written out by hand, since the point of this reader is to use no compression library. Reusing the encoder's own CRC code would defeat the purpose, because a mistake there would confirm itself. The CRC goes bit by bit without a table. Bits already handles the compressed data one bit at a time, so this adds work of a similar kind, and the shorter function is easier to trust.

Three smaller fields belong to the same purpose. The header's compression and filter method bytes must be 0, just as the interlace byte is already required to be. A palette whose length is no multiple of 3 currently loses its last one or two bytes silently, and it becomes an error. Unpacked data longer than the rows need is refused as well, next to the existing "short image data" check. That case matters because an encoder that writes one row too many gives a perfectly good picture under the present comparison.

For a valid file the values that reach the pixel code are the same as before. The width, height, depth and type come from the same offsets, the palette is filled in the same order, and the IDAT parts are joined in the same way. The messages "cut chunk", "interlaced", "no image data" and "short image data" also remain. What a caller can notice is that some damaged files now throw where they used to return a picture, which agrees with the declared promise to throw std::runtime_error on anything unsupported.

The risk lies in files that are slightly irregular but accepted so far. The JPEG import test compares against stored reference pictures, and those probably come from an ordinary PNG writer that satisfies all of these rules. Our encoder should satisfy them too, but this has to be confirmed by running the three tests that use the reader. If one of them fails on a checksum or on surplus bytes, the fault is in the file and the reader should not be relaxed for it.

Tests for the reader itself would start from one small valid file and damage one thing at a time. Useful cases are a changed CRC byte, a removed IEND, a byte appended after it, an IDAT pair split by another chunk, a wrong Adler-32 and a filter number of 5. When the damage lies inside a chunk, the test must recompute that chunk's CRC, or else the outer check answers first and the inner one is never reached. The undamaged file should be asserted as well, so that the strictness does not reject good input.

@@ -1,10 +1,14 @@
 /*
  * Reads a PNG into a Bitmap without any PNG or compression library, so that the tests have a
- * reader independent of the code they check. ReadPngReference walks the chunks, gathers the
- * header, palette and compressed data, has Inflater unpack the data, then undoes the row filters
- * and converts the samples to colours. Inflater keeps its read position, its leftover bits and its
- * output as state shared by all the block readers, so the order of the reads is the order of the
- * format. Problems it detects end in Fail, which throws.
+ * reader independent of the code they check. ReadPngReference has SplitChunks and CheckOrder
+ * verify the chunks, gathers the header, palette and compressed data, has Unzlib unpack the data,
+ * then undoes the row filters and converts the samples to colours. Inflater keeps its read
+ * position, its leftover bits and its output as state shared by all the block readers, so the
+ * order of the reads is the order of the format.
+ *
+ * The reader is strict on purpose: a file with right pixels but a wrong checksum, a missing end
+ * chunk or surplus bytes is one that other programs may refuse, so the tests must not accept it.
+ * Problems it detects end in Fail, which throws.
  */
 #include "PngReference.h"
 
@@ -27,9 +31,9 @@
 // Inflate (RFC 1951): stored, fixed and dynamic Huffman blocks.
 class Inflater {
  public:
-  // Keeps a reference, so the input must outlive the object. Position and output are not reset, so
-  // one object serves one Run.
-  explicit Inflater(const std::vector<std::uint8_t>& in) : in_(in) {}
+  // Reads `in` from byte `start` on. Keeps a reference, so the input must outlive the object.
+  // Position and output are not reset, so one object serves one Run.
+  Inflater(const std::vector<std::uint8_t>& in, std::size_t start) : in_(in), pos_(start) {}
 
   std::vector<std::uint8_t> Run() {
     bool last = false;
@@ -42,7 +46,9 @@
         bit_count_ = 0;  // to the byte boundary
         if (pos_ + 4 > in_.size()) Fail("cut stored block");
         const unsigned len = in_[pos_] | (in_[pos_ + 1] << 8);
-        // Skips the two length bytes and the two bytes of their complement.
+        // The length is followed by its complement: 05 00 by FA FF.
+        const unsigned complement = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
+        if ((len ^ complement) != 0xFFFF) Fail("bad stored length");
         pos_ += 4;
         if (pos_ + len > in_.size()) Fail("cut stored block");
         out_.insert(out_.end(), in_.begin() + pos_, in_.begin() + pos_ + len);
@@ -64,6 +70,10 @@
     }
     return out_;
   }
+
+  // After Run, the place of the first byte behind the deflate data. Leftover bits of the last byte
+  // taken are padding and do not count.
+  std::size_t Position() const { return pos_; }
 
  private:
   // A canonical code kept as the number of codes per length and the symbols sorted by length, then
@@ -189,17 +199,36 @@
   }
 
   const std::vector<std::uint8_t>& in_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
   int bit_buffer_ = 0;
   int bit_count_ = 0;
   std::vector<std::uint8_t> out_;
 };
 
-// The bytes go through uint8_t because char may be signed, and 0x80 and above would then spread
-// ones into the higher bits. The caller makes sure that four bytes are there.
-std::uint32_t Be32(const std::string& s, std::size_t at) {
-  return (std::uint32_t{static_cast<std::uint8_t>(s[at])} << 24) | (static_cast<std::uint8_t>(s[at + 1]) << 16) |
-         (static_cast<std::uint8_t>(s[at + 2]) << 8) | static_cast<std::uint8_t>(s[at + 3]);
+// The caller makes sure that four bytes are there.
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that ends each chunk, worked out bit by bit. The four bytes "IEND" give 0xAE426082.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: the sum of the bytes plus 1 in the low half, the sum of
+// all the intermediate sums in the high half. The bytes 0 and 200 give 0x00CA00C9.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 // Picks the neighbour nearest to a + b - c; on a tie left wins over above, and above over upper
@@ -207,6 +236,76 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// `data` points into the file the chunk was read from, which must outlive it.
+struct Chunk {
+  std::string name;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+// The chunks after the signature up to and including IEND, each with its checksum verified.
+std::vector<Chunk> SplitChunks(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so it takes 12
+  // bytes more than its data.
+  while (chunks.empty() || chunks.back().name != "IEND") {
+    if (at + 12 > file.size()) Fail("no IEND chunk");
+    const std::uint32_t length = Be32(bytes + at);
+    if (at + 12 + length > file.size()) Fail("cut chunk");
+    const std::string name = file.substr(at + 4, 4);
+    // The checksum covers the name and the data, but not the length.
+    if (Be32(bytes + at + 8 + length) != Crc32(bytes + at + 4, length + 4)) Fail("bad checksum in chunk " + name);
+    chunks.push_back({name, bytes + at + 8, length});
+    at += 12 + length;
+  }
+  if (at != file.size()) Fail("bytes after the IEND chunk");
+  return chunks;
+}
+
+// Checks the sequence of the chunks. Optional chunks may stand anywhere but before IHDR and
+// between the IDAT chunks.
+void CheckOrder(const std::vector<Chunk>& chunks) {
+  int palettes = 0, data_runs = 0;
+  std::string previous;  // empty only at the first chunk
+  for (const Chunk& chunk : chunks) {
+    const std::string& name = chunk.name;
+    if ((name == "IHDR") != previous.empty()) Fail("IHDR must be the first chunk and only that");
+    if (name == "PLTE") {
+      if (++palettes > 1) Fail("second PLTE chunk");
+      if (data_runs > 0) Fail("PLTE after the image data");
+    } else if (name == "IDAT") {
+      if (previous != "IDAT" && ++data_runs > 1) Fail("IDAT chunks apart");
+    } else if (name == "IEND") {
+      if (chunk.length != 0) Fail("IEND with data");
+    } else if (name != "IHDR" && (name[0] & 0x20) == 0) {
+      // A capital first letter marks a chunk that a decoder must understand.
+      Fail("unknown chunk " + name);
+    }
+    previous = name;
+  }
+}
+
+// Unpacks a zlib stream (RFC 1950): two header bytes, the deflate data and the Adler-32 of the
+// unpacked bytes.
+std::vector<std::uint8_t> Unzlib(const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < 2) Fail("no image data");
+  const int method = stream[0], flags = stream[1];
+  // The low half is 8 for deflate; the high half gives the window, at most 7 for 32 KB.
+  if ((method & 15) != 8 || (method >> 4) > 7) Fail("bad zlib method");
+  // The flags are chosen so that both bytes together are a multiple of 31: 78 9C is 31 * 996.
+  if ((method * 256 + flags) % 31 != 0) Fail("bad zlib header");
+  if (flags & 0x20) Fail("zlib dictionary");
+  Inflater inflater(stream, 2);
+  const std::vector<std::uint8_t> raw = inflater.Run();
+  const std::size_t end = inflater.Position();
+  if (end + 4 > stream.size()) Fail("cut zlib checksum");
+  if (Be32(stream.data() + end) != Adler32(raw)) Fail("bad zlib checksum");
+  if (end + 4 != stream.size()) Fail("bytes after the zlib checksum");
+  return raw;
 }
 
 }  // namespace
@@ -217,47 +316,48 @@
   int width = 0, height = 0, depth = 0, type = 0;
   std::vector<std::uint8_t> compressed;
   std::vector<TColor> palette;
-  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so it takes 12
-  // bytes more than its data.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = Be32(file, at);
-    const std::string name = file.substr(at + 4, 4);
-    if (at + 12 + length > file.size()) Fail("cut chunk");
-    const std::size_t data = at + 8;
-    if (name == "IHDR") {
-      width = static_cast<int>(Be32(file, data));
-      height = static_cast<int>(Be32(file, data + 4));
-      depth = static_cast<std::uint8_t>(file[data + 8]);
-      type = static_cast<std::uint8_t>(file[data + 9]);
-      if (file[data + 12] != 0) Fail("interlaced");
-    } else if (name == "PLTE") {
-      for (std::size_t i = 0; i + 3 <= length; i += 3) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + data + i);
-        palette.push_back(RGBToColor(p[0], p[1], p[2]));
-      }
-    } else if (name == "IDAT") {
+  const std::vector<Chunk> chunks = SplitChunks(file);
+  CheckOrder(chunks);
+  for (const Chunk& chunk : chunks) {
+    const std::uint8_t* data = chunk.data;
+    if (chunk.name == "IHDR") {
+      width = static_cast<int>(Be32(data));
+      height = static_cast<int>(Be32(data + 4));
+      depth = data[8];
+      type = data[9];
+      // The format defines only method 0 for both.
+      if (data[10] != 0) Fail("bad compression method");
+      if (data[11] != 0) Fail("bad filter method");
+      if (data[12] != 0) Fail("interlaced");
+    } else if (chunk.name == "PLTE") {
+      if (chunk.length % 3 != 0) Fail("bad palette length");
+      for (std::size_t i = 0; i < chunk.length; i += 3) {
+        palette.push_back(RGBToColor(data[i], data[i + 1], data[i + 2]));
+      }
+    } else if (chunk.name == "IDAT") {
       // The compressed stream may be split between chunks at any byte, so the parts are joined
       // before unpacking.
-      compressed.insert(compressed.end(), file.begin() + data, file.begin() + data + length);
-    }
-    at += 12 + length;
-  }
-  if (compressed.size() < 2) Fail("no image data");
-  compressed.erase(compressed.begin(), compressed.begin() + 2);  // zlib header
-  const std::vector<std::uint8_t> raw = Inflater(compressed).Run();
+      compressed.insert(compressed.end(), data, data + chunk.length);
+    }
+  }
+  const std::vector<std::uint8_t> raw = Unzlib(compressed);
 
   const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
   const int bits_per_pixel = channels * depth;
   // Rounds up to whole bytes: 37 pixels at 1 bit take 5.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
   const int step = std::max(1, bits_per_pixel / 8);  // filter distance in bytes
-  if (raw.size() < (row_bytes + 1) * height) Fail("short image data");
+  // Each row is preceded by the byte that names its filter.
+  const std::size_t raw_bytes = (row_bytes + 1) * height;
+  if (raw.size() < raw_bytes) Fail("short image data");
+  if (raw.size() > raw_bytes) Fail("extra image data");
   // The row above the first one counts as zeros in the filters.
   std::vector<std::uint8_t> previous(row_bytes, 0), row(row_bytes);
   Bitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = raw.data() + y * (row_bytes + 1);
     const int filter = in[0];
+    if (filter > 4) Fail("bad filter type");
     for (std::size_t i = 0; i < row_bytes; ++i) {
       const int a = i >= static_cast<std::size_t>(step) ? row[i - step] : 0;
       const int b = previous[i];
